The damage suite accepts a repaired file too easily. Its last check of the counts looks only at the rows present in record_counts, so a block whose row is missing passes. Nothing checks that another tool can still add and remove records with cards and links after a repair, or that reopening a repaired file leaves its bytes alone. Please close these gaps. Also cover a single level off by one, a record at rowid 0 with cards and links or in a version 2 or 3 file, repeated damage, and a recount during an import, during a search, and from every record.

Once the engine is closed, the parameterized test asks SQLite how many rows of record_counts disagree with the records they stand for. That query starts from record_counts, so it can judge only the rows that exist. A repair that forgot to write a row for some block would leave nothing to compare, and the answer would still be 0. An empty record_counts table would pass in the same way.

A concrete case shows this. Take records at rowids 1 to 5 and 70 and 71. At shift 6 they fall into key 0 with five records and key 1 with two. If the row for key 1 is absent, the present query looks at key 0, finds 5 equal to 5, and answers 0. The sum of the counts at shift 6 is then 5 while the file holds 7 records, so a comparison of the sums answers 1 for that level.

I therefore keep the existing query and put a second one beside it, in one helper. The second query takes the three shifts 6, 12 and 18 and compares the sum of each level with the number of records. Together they are enough: if every present row is exact and a level still sums to the whole file, no block with records can lack its row. I use coalesce on the sum, because the sum over no rows is NULL, and a comparison with NULL would let an empty level slip through again.

The next gap is what happens to a repaired file outside the engine. The test closes the engine, runs the queries and opens the file again, but no plain SQL changes the records after the repair. Some cases look up the names of the restored triggers in sqlite_schema, which says that a trigger exists but not that it does its work. People do edit these files with other tools, which is the whole subject of the suite, so a repair that leaves an inert trigger only postpones the next damage.

The second helper covers this for all damage cases at once. It inserts one record just past the largest rowid, with a card and a link, and checks the counts. Then it deletes that record by SQL and checks the counts again. The card and the link must be gone, and the link must have become a tombstone with the same uid and href. I take the rowid from the file instead of fixing it, since a repair may renumber the records and a fixed number could collide with one of them.

This step has to come after the query each case supplies in afterwards, because several of those queries count cards, links or tombstones, and an additional tombstone would upset them. The insertion and the deletion cancel out, so the record count that the second open expects is unchanged. The second open then also proves that the foreign edits left nothing for the engine to repair.

That second open currently checks that no notice is given and that the record count is right, but not that the file's bytes stay the same. A file could be rewritten silently on every open and still pass. I read the bytes before it and compare them after the engine has gone out of scope. The scope matters: the comparison should include whatever closing the file might write, and reading a database file directly in the same process while SQLite holds its locks is unsafe on POSIX systems.

For the damage cases themselves I add three around rowid 0. One gives cards and links to the records at rowids 0, 3 and 70, so that the renumbering has to carry them along from the front of the file. The test body deletes the second record in file order, which is 名1 once 名0 stands first, so I leave 名1 without a card or a link. The expected result is then v0 with 名0, v3 with 名3 and v6 with 名6, the links likewise, and no tombstone at all. The other two put rowid 0 into files of versions 2 and 3, where the upgrade and the repair meet in one open, as the version 1 case already does.

A count that is off by one at a single level deserves its own test. I sweep the three shifts in both directions, always on key 0. The engine's contract says that the full check recounts each level, but I do not want to fix which of these the cheap check at the open already catches. So the test demands that exactly one of the two steps tells a repair. If neither does, the damage was missed, and if both do, the first repair was incomplete.

The existing cursor test puts the cursor only on the last record before the recount. The recount has to recompute the number of whatever record is current, and a mistake there could depend on the block the cursor is in. The new test visits all seven names. It reaches each through findRecordNamed, because moving by number relies on the very counts that are wrong at that moment. After the recount it checks the name, the number and one step forward, where the last record must stay where it is.

Two more tests concern the moments when a recount must not act. The contract says that verifyCounts is refused with lastError set while an import is open, and that it does nothing while a search asks its condition. In the first test I import one record, see the refusal, roll back, and then expect the repair to happen and the seven names to be in order. In the second the condition itself calls verifyCounts. I do not assert the returned value there, since doing nothing does not settle it; the absence of a notice is what counts.

Telling a repair once must also not turn into telling it once per engine. A short test damages the counts twice and opens the file twice with the same RecordEngine, closing it in between. Each open must give a notice of its own, and taking that notice must empty it.

The REPLACE at rowid 3 serves the recount case and the cursor test already, and the new tests need it as well. I give the statement one name, with the reason it is useful: the open does not notice it, so it is the damage to use whenever the recount should be the one to mend. The SQL is the same, so both present users keep their meaning. I also include algorithm, since the new cursor test calls std::min.

I considered putting the import, search and repetition checks into the parameterized body, but they depend on when the damage is found, and most cases are repaired at the open. Separate tests keep that body readable and name the behaviour when they fail. In the loops of the recount tests each round gets its own scratch directory, because a recount mends the file and the next round needs the damage afresh. SCOPED_TRACE then says which record, level or round failed.

@@ -1,8 +1,10 @@
 // Files whose lookup tables were edited by hand or by another tool: each opens, its records
 // numbered 1..n in file order with their values as they were, the repair told once and made
-// at the open or at the recount; a sound file is never written.
+// at the open or at the recount; a sound file is never written, and a repaired one is sound: it
+// serves other tools as a fresh file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "contacts/record_engine.h"
@@ -44,6 +46,42 @@
            "', 'e', 'b', '', '', '', '', '', '', '', '', '');";
 }
 
+// Every row of the counts is right, and no block with records lacks its row: each level sums
+// to the whole file.
+void expectCountsMatchRecords(const std::string& path) {
+    EXPECT_EQ(queryInt(path,
+                       "SELECT count(*) FROM record_counts AS c WHERE count <>"
+                       " (SELECT count(*) FROM records WHERE rowid >> c.shift = c.key)"),
+              0);
+    EXPECT_EQ(queryInt(path,
+                       "SELECT count(*) FROM"
+                       " (SELECT 6 AS shift UNION SELECT 12 UNION SELECT 18) AS level"
+                       " WHERE (SELECT coalesce(sum(c.count), 0) FROM record_counts AS c"
+                       " WHERE c.shift = level.shift) <> (SELECT count(*) FROM records)"),
+              0);
+}
+
+// The triggers do their work for plain SQL: a record added with a card and a link is counted,
+// and when it is deleted the card goes and the link becomes a tombstone. The records are in
+// the end as they were.
+void expectServesAnotherTool(const std::string& path) {
+    const std::int64_t rowid = queryInt(path, "SELECT max(rowid) + 1 FROM records");
+    const std::string key = std::to_string(rowid);
+    runSql(path, insertSql(rowid, "外来") + "INSERT INTO cards VALUES (" + key + ", 'v', 'd');" +
+                     linkSql(key));
+    expectCountsMatchRecords(path);
+    runSql(path, "DELETE FROM records WHERE rowid = " + key + ";");
+    expectCountsMatchRecords(path);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM cards WHERE record = " + key), 0);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM sync_links WHERE record = " + key), 0);
+    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM sync_tombstones WHERE uid = 'u" + key +
+                                 "' AND href = 'h" + key + "'"),
+              1);
+}
+
+// Counts one record too many in the first block; the open does not see it, the recount does.
+const std::string replacedEarlier =
+    "INSERT OR REPLACE INTO records (rowid, f1) VALUES (3, '名3');";
 const std::vector<std::string> seven = {"名1", "名2", "名3", "名4", "名5", "名6", "名7"};
 const std::string noOpTrigger =
     "CREATE TRIGGER records_added AFTER INSERT ON records BEGIN"
@@ -104,16 +142,18 @@
         EXPECT_EQ(engine.readField(1).text, c.records[2]);
     }
     EXPECT_EQ(queryInt(path, c.afterwards), 1) << c.afterwards;
-    EXPECT_EQ(queryInt(path,
-                       "SELECT count(*) FROM record_counts AS c WHERE count <>"
-                       " (SELECT count(*) FROM records WHERE rowid >> c.shift = c.key)"),
-              0);
+    expectCountsMatchRecords(path);
     EXPECT_EQ(queryInt(path, "SELECT min(rowid) >= 1 AND max(rowid) <= 1 << 62 FROM records"), 1);
-    RecordEngine again;
-    ASSERT_TRUE(again.openFile(path)) << again.lastErrorText();
-    ASSERT_TRUE(again.verifyCounts());
-    EXPECT_TRUE(again.takeRepairNotice().empty()) << "a repaired file stays repaired";
-    EXPECT_EQ(again.recordCount(), count);
+    expectServesAnotherTool(path);
+    const std::string before = engine_test::readBytes(path);
+    {
+        RecordEngine again;
+        ASSERT_TRUE(again.openFile(path)) << again.lastErrorText();
+        ASSERT_TRUE(again.verifyCounts());
+        EXPECT_TRUE(again.takeRepairNotice().empty()) << "a repaired file stays repaired";
+        EXPECT_EQ(again.recordCount(), count);
+    }
+    EXPECT_EQ(engine_test::readBytes(path), before) << "a repaired file is not written again";
 }
 
 std::vector<std::string> with(std::vector<std::string> names, const std::string& first,
@@ -143,8 +183,7 @@
                    Repaired::atOpen},
         // Every level agrees with every other, and both ends are numbered right: only the
         // recount sees it.
-        DamageCase{"ReplaceInAnEarlierBlock", freshFile,
-                   "INSERT OR REPLACE INTO records (rowid, f1) VALUES (3, '名3');", seven,
+        DamageCase{"ReplaceInAnEarlierBlock", freshFile, replacedEarlier, seven,
                    Repaired::atRecount},
         DamageCase{"DeletedWithTheTriggersDropped",
                    freshFile,
@@ -229,6 +268,20 @@
                    " FROM sync_links JOIN records ON records.rowid = sync_links.record"
                    " ORDER BY record)) = 'u70@名6 u9223372036854775807@名末' AND"
                    " (SELECT group_concat(uid) FROM sync_tombstones) = 'u9000'"},
+        // The same from the front of the file. 名1 has neither card nor link: the test deletes
+        // the second record.
+        DamageCase{"RowidZeroWithCardsAndLinks", freshFile,
+                   insertSql(0, "名0") +
+                       "INSERT INTO cards VALUES (0, 'v0', 'd'), (3, 'v3', 'd'), (70, 'v6', 'd');" +
+                       linkSql("0") + linkSql("3") + linkSql("70"),
+                   with(seven, "名0"), Repaired::atOpen,
+                   "SELECT (SELECT group_concat(vcard || '@' || f1, ' ') FROM (SELECT vcard, f1"
+                   " FROM cards JOIN records ON records.rowid = cards.record ORDER BY record))"
+                   " = 'v0@名0 v3@名3 v6@名6' AND"
+                   " (SELECT group_concat(uid || '@' || f1, ' ') FROM (SELECT uid, f1"
+                   " FROM sync_links JOIN records ON records.rowid = sync_links.record"
+                   " ORDER BY record)) = 'u0@名0 u3@名3 u70@名6' AND"
+                   " (SELECT count(*) FROM sync_tombstones) = 0"},
         DamageCase{"SyncTriggerDropped",
                    freshFile,
                    linkSql("3") + linkSql("4") +
@@ -249,7 +302,12 @@
         DamageCase{"VersionOneWithRowidZero", versionOneCopy,
                    "INSERT INTO records (rowid, f1, f2, f3, f4, f5, f6, f7)"
                    " VALUES (0, '名0', '', '', '', '', '', '');",
-                   with(versionOne, "名0"), Repaired::atOpen}),
+                   with(versionOne, "名0"), Repaired::atOpen},
+        // The later versions hold the same records.
+        DamageCase{"VersionTwoWithRowidZero", engine_test::versionTwoCopy, insertSql(0, "名0"),
+                   with(versionOne, "名0"), Repaired::atOpen},
+        DamageCase{"VersionThreeWithRowidZero", engine_test::versionThreeCopy,
+                   insertSql(0, "名0"), with(versionOne, "名0"), Repaired::atOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Open and recount read a sound file and write nothing to it, at every level of the counts and
@@ -284,7 +342,7 @@
 TEST(SoundFileTest, RecountKeepsTheCursorOnItsRecord) {
     ScratchDirectory dir;
     const std::string path = freshFile(dir);
-    runSql(path, "INSERT OR REPLACE INTO records (rowid, f1) VALUES (3, '名3');");
+    runSql(path, replacedEarlier);
     RecordEngine engine;
     ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
     engine.goLast();
@@ -295,4 +353,104 @@
     EXPECT_EQ(engine.recordCount(), 7);
 }
 
+// The same from every record, found by name since the numbers are wrong until the recount.
+TEST(RecountTest, KeepsTheCursorWhereverItStands) {
+    for (std::size_t k = 0; k < seven.size(); ++k) {
+        SCOPED_TRACE(seven[k]);
+        ScratchDirectory dir;
+        const std::string path = freshFile(dir);
+        runSql(path, replacedEarlier);
+        RecordEngine engine;
+        ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+        engine.goFirst();
+        ASSERT_TRUE(engine.findRecordNamed(seven[k], [] { return true; }));
+        ASSERT_TRUE(engine.verifyCounts()) << engine.lastErrorText();
+        EXPECT_FALSE(engine.takeRepairNotice().empty());
+        EXPECT_EQ(engine.readField(1).text, seven[k]);
+        EXPECT_EQ(engine.recordNumber(), static_cast<std::int64_t>(k) + 1);
+        engine.skipRecords(1);
+        EXPECT_EQ(engine.readField(1).text, seven[std::min(k + 1, seven.size() - 1)]);
+    }
+}
+
+// One count wrong by one at one level, in the block of rowids 1..5 (70 and 71 are in the next
+// at shift 6): the open or the recount mends it, and only one of them has to.
+TEST(RecountTest, OneLevelOffByOneIsMendedOnce) {
+    for (const std::string shift : {"6", "12", "18"}) {
+        for (const std::string change : {"+ 1", "- 1"}) {
+            SCOPED_TRACE("shift " + shift + ", count " + change);
+            ScratchDirectory dir;
+            const std::string path = freshFile(dir);
+            runSql(path, "UPDATE record_counts SET count = count " + change +
+                             " WHERE key = 0 AND shift = " + shift + ";");
+            {
+                RecordEngine engine;
+                ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+                const bool toldAtOpen = !engine.takeRepairNotice().empty();
+                ASSERT_TRUE(engine.verifyCounts()) << engine.lastErrorText();
+                const bool toldAtRecount = !engine.takeRepairNotice().empty();
+                EXPECT_NE(toldAtOpen, toldAtRecount);
+                EXPECT_EQ(engine.recordCount(), 7);
+                EXPECT_EQ(namesInOrder(engine), seven);
+            }
+            expectCountsMatchRecords(path);
+        }
+    }
+}
+
+// An open import refuses the recount; after it the damage is still found and mended.
+TEST(RecountTest, IsRefusedWhileAnImportIsOpen) {
+    ScratchDirectory dir;
+    const std::string path = freshFile(dir);
+    runSql(path, replacedEarlier);
+    RecordEngine engine;
+    ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+    ASSERT_TRUE(engine.beginImport()) << engine.lastErrorText();
+    ASSERT_TRUE(engine.importRecord(std::vector<std::string>{"新人", "", "", "", "", "", ""}));
+    EXPECT_FALSE(engine.verifyCounts());
+    EXPECT_NE(engine.lastErrorText(), "");
+    EXPECT_EQ(engine.takeRepairNotice(), "");
+    EXPECT_TRUE(engine.importOpen());
+    engine.rollbackImport();
+    ASSERT_TRUE(engine.verifyCounts()) << engine.lastErrorText();
+    EXPECT_FALSE(engine.takeRepairNotice().empty());
+    EXPECT_EQ(engine.recordCount(), 7);
+    EXPECT_EQ(namesInOrder(engine), seven);
+}
+
+// Asked for by a search's own condition, the recount leaves the file and the search alone.
+TEST(RecountTest, DoesNothingInsideASearch) {
+    ScratchDirectory dir;
+    const std::string path = freshFile(dir);
+    runSql(path, replacedEarlier);
+    RecordEngine engine;
+    ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+    engine.goFirst();
+    ASSERT_TRUE(engine.findRecord([&engine] {
+        engine.verifyCounts();
+        EXPECT_EQ(engine.takeRepairNotice(), "");
+        return engine.readField(1).text == "名4";
+    }));
+    ASSERT_TRUE(engine.verifyCounts()) << engine.lastErrorText();
+    EXPECT_FALSE(engine.takeRepairNotice().empty());
+    EXPECT_EQ(engine.readField(1).text, "名4");
+    EXPECT_EQ(engine.recordNumber(), 4);
+}
+
+// Told once means once for each repair: the same engine tells a file damaged anew again.
+TEST(RepairNoticeTest, IsGivenForEachNewDamage) {
+    ScratchDirectory dir;
+    const std::string path = freshFile(dir);
+    RecordEngine engine;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        runSql(path, "UPDATE record_counts SET count = -3;");
+        ASSERT_TRUE(engine.openFile(path)) << engine.lastErrorText();
+        EXPECT_FALSE(engine.takeRepairNotice().empty());
+        EXPECT_TRUE(engine.takeRepairNotice().empty());
+        EXPECT_EQ(namesInOrder(engine), seven);
+        engine.closeFile();
+    }
+}
+
 }  // namespace
